The ready screen does not follow a switch to the 32-bit edition properly. While the waiting window is open, an install click still goes ahead with the edition being left, and afterwards just the path and title are updated. The click should start nothing until the switch is done, and the install button and folder field should then match the new folder.

The switch to the 32-bit edition happens late: switchTo32BitEdition runs in the destroy action of the waiting window, which closes about 2 to 8 seconds after it opens. Until then to32Window_ is set and the model still holds the old edition's folder. onInstallClick does not look at to32Window_. It reads model.installPath() at once and goes on to its checks, so a click in that interval probably starts a download that the switch then pulls the folder and catalogue values from under.

The second half of the problem comes after the switch. The model decides the install folder again, but the callback writes only pathedit and titlename. The caption of installnowbtn and the enabled state of pathedit probably depend on whether the folder already holds an installation, and nothing in the callback updates them. Suppose the old folder is empty and the new one holds an installation. Under the present lines the field shows the new path, while the button still offers a fresh install and the field stays editable. With refreshReadyScreen in place of the single setControlText call, the path, the caption and the enabled state should all come from the new folder.

For the click, I return early when to32Window_ is not null and bring the waiting window forward, so the user sees why nothing starts. With the waiting window open, a click today continues with the old path; with the check it shows that window and returns before the path is read. Disabling the button instead would be fragile, because a refresh of the ready screen could probably enable it again. The pointer needs no extra reset, since the callback already clears it when the main window is alive.

I keep the title code as it is, and the alive check still comes before any control is touched. Tests should pin down that a click with the waiting window open leaves the page unchanged, that a click after it closes works normally, and that the caption and pathedit follow a new folder with an existing installation.

@@ -302,6 +302,12 @@
 // ---- install click ----
 
 void QrDownloaderMainFrame::onInstallClick() {
+  // While the 32-bit edition window is open, the model still holds the folder and the catalogue
+  // values of the edition being left. The click starts nothing then and brings that window forward.
+  if (to32Window_ != nullptr) {
+    to32Window_->ShowWindow(true, true);
+    return;
+  }
   QrDownloaderModel& model = QrDownloaderModel::instance();
   std::wstring installPath = model.installPath();
   // The checks run in order: a usable path, the start event, the accepted protocol, then free
@@ -418,8 +424,10 @@
     switchTo32BitEdition();
     if (!*alive) return;
     to32Window_ = nullptr;
+    // The switch decides the install folder again. The whole ready screen follows it: the path,
+    // the caption of the install button and whether the folder field can be edited.
+    refreshReadyScreen();
     QrDownloaderModel& model = QrDownloaderModel::instance();
-    setControlText(L"pathedit", model.installPath());
     std::wstring title = getText("titlename");
     std::wstring version = model.installedVersion();
     if (!version.empty()) title += L" " + version;
